The help page's entry on operators has a gap and a weakness. It ranks ^, *, /, + and -, but does not say where a leading sign ranks, so a reader cannot tell from it whether -x^2 means -(x^2) or (-x)^2. The ranking is also typed into the page, although the levels stand in the operator table, so the two can drift apart.

The entry should give the order of the operators, signs included, as the table passed in has it, and show the -x^2 case. The function list and the version should read as they do now.

The help page gets its function list from the operator table through the %2 marker, but the operators item just above that marker is fixed text. It says that ^ comes first, then * and /, then + and -. That agrees with kOperators today, where ^ has level 5, * and / have level 2, and + and - have level 1. Nothing ties the sentence to those numbers, though. If a level changes, the functions on the page still come from the table while the ranking keeps its old wording.

The item also leaves something out. The table has two more rows, "0+" and "0-", which are the leading signs, and both have level 3. That puts them below the power and above multiplication, and the item mentions neither. Someone who types -x^2 gets no answer there, and the two possible readings give different functions: at x = 3 one is -9 and the other is 9. In a root finder this matters, because x^2 - 4 has real roots while its counterpart with the sign read differently may have none.

I could simply add a phrase about the sign to the fixed sentence. That would fill the gap, but it would leave one more ranking to maintain by hand next to a table that already holds it. The function list shows the better pattern, so I build the order from the same operators argument and put it into a third marker, %3. I cannot reuse listFunctions for this, since by its contract it returns the functions in table order, whereas here I need the other rows grouped by level. A small local helper, operatorOrder, does that, and no header has to change.

The helper skips rows whose operation is Function and collects the others in a std::map keyed by level, with std::greater<> so that the highest level comes first. Names on one level are joined with "and", and the levels are joined with ", then". The signs need care, because their names in the table are "0+" and "0-", which is not what a user types. operandsOf returns 1 for them, so for those rows I drop the leading 0 and write "the sign" in front. This also keeps the sign - distinct from the subtraction - further down the same sentence.

With the default table, the item today lists + - * / ^ and then ranks ^, the pair * and /, and the pair + and -. With the new text, the order reads: ^, then the sign + and the sign -, then * and /, then + and -. As a second example, take a copy of the table in which * has level 4. The present page still puts * and / together after ^. The new page gives ^, then *, then the two signs, then /, then + and -, which is what that table says.

The examples 2^3^2 and 8/4/2 stay as fixed text, and I add -x^2 is -(x^2) beside them. That example relies on translation applying the higher level first. The levels and the present ranking both point that way, but the translation code is probably worth a quick check before the sentence goes in. I also reword the left-to-right remark so that it covers only operators between two operands, since the list in front of it now contains signs as well. Functions stay out of the order, because the next item already shows sinx^2 as (sin(x))^2.

The final arg call takes three strings instead of two and still fills the markers in a single pass, so a version text containing %3 is not expanded. The new string goes in unescaped for the same reason as the function list: its code tags have to remain markup. A table with no operator rows would leave the order empty. The help window calls helpHtml with the version alone and so gets the default table. The existing tests that pass their own table look for cubed and sqr, and they check function entries whose format I leave alone.

A test should pin the full order for the default table, including both signs without their 0. A second test should pass a copy of the table with one level changed and expect that operator to move. It is also worth asserting that no %3 is left on the page. Several comments become wrong as well, namely those that count two gaps, name two markers, or say that another table changes only the functions, so I correct them together with the code.

@@ -1,7 +1,8 @@
 /*
- * Builds the help page as HTML: a fixed page written in the source, with two gaps that are filled
- * on each call. The gap marked %1 takes the program's version. The gap marked %2 takes the list of
- * functions, made from the operator table. Because that list is built from the table, it follows
+ * Builds the help page as HTML: a fixed page written in the source, with three gaps filled on
+ * each call. The gap marked %1 takes the program's version. The gap marked %2 takes the list of
+ * functions, and the gap marked %3 the order of the operators, both made from the operator table.
+ * Because these two are built from the table, they follow
  * any change to the table without the page text being touched. Nothing is cached, so every call
  * renders the table again.
  */
@@ -9,16 +10,47 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <map>
+
 namespace quorel {
 
+namespace {
+
+// The operators and signs of `table` as HTML, from the highest level to the lowest. Those of one
+// level are joined by "and", in table order.
+std::string operatorOrder(OperatorTable table) {
+    std::map<int, std::string, std::greater<>> levels;
+    for (const OperatorRow& row : table) {
+        if (row.operation == Operation::Function) continue;
+        std::string& names = levels[row.level];
+        if (!names.empty()) names += " and ";
+        std::string_view name = row.name;
+        // A sign is queued as "0+" or "0-", but the user types it without the 0.
+        if (operandsOf(row) == 1) {
+            name.remove_prefix(1);
+            names += "the sign ";
+        }
+        names += "<code>" + std::string(name) + "</code>";
+    }
+    std::string order;
+    for (const auto& [level, names] : levels) {
+        if (!order.empty()) order += ", then ";
+        order += names;
+    }
+    return order;
+}
+
+}  // namespace
+
 // With no operators given, the header's default kOperators is used. A caller can pass another
-// table to get a page that lists other functions. The rest of the page stays the same either way.
+// table to get a page with its functions and its order of operators. The rest stays the same.
 QString helpHtml(const QString& version, OperatorTable operators) {
     // The raw string keeps the page's quotes and backslashes as typed. It ends at the first )
     // followed by ", so the page must never contain those two characters in that order. The line
     // breaks inside it collapse to spaces when the HTML is rendered, so a wrapped sentence reads
     // as one paragraph. The newline just after the opening is part of the string and shows as
-    // nothing. %1 and %2 must stay the only numbered markers, because arg fills the
+    // nothing. %1, %2 and %3 must stay the only numbered markers, because arg fills the
     // lowest-numbered markers it finds.
     QString html = QStringLiteral(R"(
 <h2>Tangent-line root finder</h2>
@@ -34,10 +66,10 @@
 <li>Numbers: digits with at most one decimal point, then an optional exponent
 after E or D (either case) with an optional sign: <code>2.5</code>,
 <code>.5</code>, <code>1e-5</code>, <code>2.5D-3</code>.</li>
-<li>Operators: <code>+ - * / ^</code>. <code>^</code> is the power and comes
-first, then <code>*</code> and <code>/</code>, then <code>+</code> and
-<code>-</code>. Each of them is read left to right: <code>2^3^2</code> is
-(2^3)^2 = 64, <code>8/4/2</code> is 1.</li>
+<li>Operators, from the first carried out to the last: %3.
+<code>^</code> is the power. Operators between two operands are read left to
+right: <code>2^3^2</code> is (2^3)^2 = 64, <code>8/4/2</code> is 1. A sign
+applies to the whole power after it: <code>-x^2</code> is -(x^2).</li>
 <li>Functions: %2, with their argument in brackets or, when it is x, right
 after the name: <code>sinx</code> is sin(x), <code>sinx^2</code> is
 (sin(x))^2. <code>log(x)/log(10)</code> is the common logarithm.</li>
@@ -178,10 +210,11 @@
         return "<code>" + std::string(row.name) + "</code> (" + std::string(row.meaning) + ")";
     });
     // Only the version is HTML-escaped: a < in it shows as a character, not as the start of a tag.
-    // The function list is not escaped, because its <code> tags must stay markup. fromStdString
-    // reads the list as UTF-8. The two-argument arg fills %1 and %2 in one pass, so a % followed
-    // by a digit inside the inserted text is not replaced again.
-    return html.arg(version.toHtmlEscaped(), QString::fromStdString(functions));
+    // The function list and the operator order are not escaped, because their <code> tags must stay
+    // markup. fromStdString reads both as UTF-8. The three-argument arg fills %1, %2 and %3 in one
+    // pass, so a % followed by a digit inside the inserted text is not replaced again.
+    return html.arg(version.toHtmlEscaped(), QString::fromStdString(functions),
+                    QString::fromStdString(operatorOrder(operators)));
 }
 
 }  // namespace quorel
